A printout page whose text is wider or taller than the paper loses that text in the PDF. A long line runs off the right edge and lines with high numbers fall below the bottom, yet rendering still succeeds, so the user gets a flight plan with parts missing and no word about it. Such a page should come out complete, with its visible text inside the printable margins of A4 or Letter and its columns and line spacing still regular. Pages that already fit must look exactly as they do today, even when another page in the document does not.

DrawPage puts each line at kTextLeftPt from the left and at lineNumber times the line height below the printable top, and then calls cairo_show_text. It does not know the size of the paper, because it receives only the Cairo context and the page. Nothing in it compares where the text ends with where the paper ends.

The comment on kFontSizePt explains why this usually works. At 10 points, a line of about 80 columns and a page of 61 line heights fit on both paper sizes. That is an assumption about the usual layout, and the drawing code does not enforce it. Cairo accepts drawing outside the page without an error, so the status checks in RenderPrintoutPdf have nothing to catch.

The assumption can probably be broken by real data. A row read from a plan file that does not follow the row layout keeps its own text, and the last printed column takes whatever remains of the row. I still have to check whether the page layout cuts such a row before it gets here, but this renderer takes any PrintPage and should not depend on that.

Some numbers make the problem concrete. kTextLeftPt is 18 plus 12, so 30 points, and A4 is about 595 points wide. A column of Liberation Mono at 10 points is about 6 points wide, so a line of 120 visible columns needs about 720 points. Today it would end near 750, and everything after roughly column 94 is off the paper. Similarly, with a line height of about 11.3 points, line number 80 starts near 924 points, while A4 is only about 842 points high.

I want to set such a page in a smaller font size. Wrapping is the obvious alternative, but line numbers are fixed positions here: a continuation line would either land on the next line's position or push everything below it down. Cutting the text with a mark would still lose part of the plan. Returning an error would refuse a document that can be drawn, and it would add a reason for failure that callers do not expect.

Reducing the font size in both directions also keeps the placement rule intact. Line n still goes at n character heights, just with a smaller character height, and a fixed-pitch face keeps its columns aligned at any size. Squeezing only the width would keep the line height, but it would distort the letters and do nothing for a page that is too tall.

The space available starts where the text starts, at the left edge of the text and the printable top. It ends a quarter inch before the right and bottom edges, the same strip the file already treats as unprintable on the other two sides. On A4 that gives about 547 by 806 points, and on Letter 564 by 756. An 80-column line needs about 480 points and 61 line heights need about 691, so the usual page stays below both limits on both sizes.

For the need of a page I measure with cairo_text_extents and take x_bearing plus width, which is the right end of the ink. The x_advance value would also count trailing blanks, and rows can be padded with blanks. Invisible padding should not make a page smaller, so a line without ink is skipped in the measurement, including its height. It is still drawn as before.

The size then follows from proportion, since width and height both grow with the font size. Each direction that does not fit gives a ratio of available to needed space, and the smaller ratio wins. The 120-column line on A4 gives about 547 divided by 720, so the page is set at about 7.6 points and the line ends at the right margin. Line number 80 needs 81 line heights, about 918 points, which gives about 8.8 points. When both occur on one page, 7.6 is used.

I decide this for each page separately. A single size for the whole document would look more uniform, but one odd row would then shrink every other page. The font size is part of the Cairo state and carries over from one page to the next, so DrawPage has to return to kFontSizePt before it measures. Otherwise a page after a reduced one would be measured at the wrong size, and one that needs reducing would come out too large. A page that fits gets kFontSizePt times exactly 1.0, so its size and positions do not change.

Measuring and drawing should use the same string, so I convert a page's lines from Windows-1252 to UTF-8 once and use the result for both steps. PaperPoints now also has to describe the available and the covered area, so a name that does not mention paper suits it better. It is a small local struct, and the signatures of RenderPrintoutPdf and WritePrintoutPdf stay as they are.

A few edge cases need a check. A page without lines covers nothing and keeps the normal size. If the Cairo context is already in an error state, the extents come back as zero, no ratio is computed, and the status check after the loop still reports the failure. I set no lower limit for the size: an extremely long line becomes tiny, but a PDF can be enlarged on screen, whereas text outside the page is lost.

Tests should render a page with a 120-column line and one with line number 80, on both paper sizes, and check that the last visible character lies inside the margins. A page of usual width that follows a reduced page should still be set at 10 points. The same should hold for a short line followed by a long run of blanks. A page that is both too wide and too tall should take the smaller of the two sizes.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr std::string_view kFontFamily = "Liberation Mono";
-// 10 points keeps the widest printout line (about 80 columns) and the 61
-// line heights of a full page inside both A4 and Letter.
+// 10 points keeps the usual widest printout line (about 80 columns) and the
+// 61 line heights of a full page inside both A4 and Letter. A page whose text
+// reaches further is set in a smaller size (see FontSizeFor).
 constexpr double kFontSizePt = 10.0;
 // A printer cannot print the outer quarter inch, so its line 0 and column
 // 0 start there; the text itself starts 100 device units further right,
@@ -24,12 +26,14 @@
 constexpr double kPrintableOffsetPt = kPointsPerInch / 4;
 constexpr double kTextLeftPt = kPrintableOffsetPt + 100.0 / 600.0 * kPointsPerInch;
 
-struct PaperPoints {
+// A width and a height: of the paper, of the area a page's text may cover,
+// or of the area it does cover.
+struct AreaPoints {
   double widthPt;
   double heightPt;
 };
 
-PaperPoints PointsOf(PaperSize paper) {
+AreaPoints PointsOf(PaperSize paper) {
   if (paper == PaperSize::Letter) return {8.5 * kPointsPerInch, 11 * kPointsPerInch};
   return {210 / 25.4 * kPointsPerInch, 297 / 25.4 * kPointsPerInch};
 }
@@ -64,17 +68,76 @@
   return {};
 }
 
+// A line of a page in the UTF-8 that Cairo takes, converted once so that the
+// text measured is the text drawn.
+struct TextLine {
+  int lineNumber;
+  std::string utf8;
+};
+
+std::vector<TextLine> TextLinesOf(const planner::PrintPage& page) {
+  std::vector<TextLine> lines;
+  lines.reserve(page.lines.size());
+  for (const planner::PrintLine& line : page.lines) {
+    lines.push_back({line.lineNumber, platform::Win1252ToUtf8(line.text)});
+  }
+  return lines;
+}
+
+// The area a page's text may cover: from the left edge of the text and the
+// printable top to the quarter inch a printer cannot print on the right and
+// at the bottom.
+AreaPoints TextAreaOf(const AreaPoints& paper) {
+  return {paper.widthPt - kTextLeftPt - kPrintableOffsetPt,
+          paper.heightPt - 2 * kPrintableOffsetPt};
+}
+
+// The area `lines` cover at the font size set in `cairo`, from the same
+// corner as TextAreaOf. Only ink counts: the blanks that pad a line need no
+// paper.
+AreaPoints MeasureLines(cairo_t* cairo, const std::vector<TextLine>& lines) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cairo, &font);
+  AreaPoints covered{0, 0};
+  for (const TextLine& line : lines) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cairo, line.utf8.c_str(), &ink);
+    if (ink.width <= 0) continue;
+    covered.widthPt = std::max(covered.widthPt, ink.x_bearing + ink.width);
+    covered.heightPt =
+        std::max(covered.heightPt, (line.lineNumber + 1) * (font.ascent + font.descent));
+  }
+  return covered;
+}
+
+// The font size for text that covers `covered` at kFontSizePt: that size when
+// the text fits `area`, else the largest one at which its width and its
+// height both fit, as both grow in proportion to the size.
+double FontSizeFor(const AreaPoints& covered, const AreaPoints& area) {
+  double scale = 1.0;
+  if (covered.widthPt > area.widthPt) scale = area.widthPt / covered.widthPt;
+  if (covered.heightPt > area.heightPt) {
+    scale = std::min(scale, area.heightPt / covered.heightPt);
+  }
+  return kFontSizePt * scale;
+}
+
 // Line n of a page goes at n character heights below the printable top,
-// with the line's top on that height as a printer places text.
-void DrawPage(cairo_t* cairo, const planner::PrintPage& page) {
+// with the line's top on that height as a printer places text. The character
+// height is that of the font size at which the page fits `area`.
+void DrawPage(cairo_t* cairo, const planner::PrintPage& page, const AreaPoints& area) {
+  const std::vector<TextLine> lines = TextLinesOf(page);
+  // The page before may have left a smaller size set; measure at the usual one.
+  cairo_set_font_size(cairo, kFontSizePt);
+  cairo_set_font_size(cairo, FontSizeFor(MeasureLines(cairo, lines), area));
   cairo_font_extents_t extents;
   cairo_font_extents(cairo, &extents);
   const double lineHeightPt = extents.ascent + extents.descent;
   cairo_set_source_rgb(cairo, 0, 0, 0);
-  for (const planner::PrintLine& line : page.lines) {
+  for (const TextLine& line : lines) {
     const double topPt = kPrintableOffsetPt + line.lineNumber * lineHeightPt;
     cairo_move_to(cairo, kTextLeftPt, topPt + extents.ascent);
-    cairo_show_text(cairo, platform::Win1252ToUtf8(line.text).c_str());
+    cairo_show_text(cairo, line.utf8.c_str());
   }
   cairo_show_page(cairo);
 }
@@ -88,7 +151,7 @@
 platform::Result<std::string> RenderPrintoutPdf(const std::vector<planner::PrintPage>& pages,
                                                 PaperSize paper) {
   std::string bytes;
-  const PaperPoints size = PointsOf(paper);
+  const AreaPoints size = PointsOf(paper);
   Surface surface(
       cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, size.widthPt, size.heightPt),
       cairo_surface_destroy);
@@ -99,7 +162,8 @@
   if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
     return CairoError(cairo_status(cairo.get()));
   if (platform::Status font = SelectPrintFont(cairo.get()); !font) return font.error();
-  for (const planner::PrintPage& page : pages) DrawPage(cairo.get(), page);
+  const AreaPoints textArea = TextAreaOf(size);
+  for (const planner::PrintPage& page : pages) DrawPage(cairo.get(), page, textArea);
   if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS) {
     return CairoError(status);
   }
